The DASH VOD part of the MP4 source fuzz target is meant to ask for a stream's segments and then its closing one. That only works for short lists. Once a stream has 16 or more segments, the walk stops before it reaches the closing request, and with 17 or more the last real segment is skipped too. Longer inputs therefore never exercise the end of the list. For each stream it walks, the target should request the last and closing segments whatever the list length. The work per stream must stay bounded, and short lists should be walked as they are today.

The loop in ReadSegments runs number from 0 while `number <= count && number < 16`. The first condition is deliberately inclusive, and the comment above it says why: the closing segment is the one whose number equals count. The second condition is the work bound. The two conflict as soon as count reaches 16, because number then never gets to count and the closing request is silently dropped. The function's own comment promises "Every segment of every list stream (bounded), and the closing one", so the bound was probably meant to limit the ordinary segments and not to remove the closing one.

The lost requests matter because they are the unusual ones. In the request format, a segment number equal to the stream's segment count asks for the stream's header, which is a different case from an ordinary segment. The last ordinary segment is also special, since the list can close a segment after its last sample and not at a following packet. The source probably takes different paths for these two than for a segment in the middle. At present a file with a long list exercises neither, and nothing signals that they were left out.

A few counts show the difference. With a count of 3, the present loop asks for 0, 1, 2 and 3, which is right and has to stay. With a count of 16 it asks for 0 to 15, so the last segment is covered but the closing number 16 is not. With a count of 20 it also asks for 0 to 15, and both 19 and 20 are missed. Under the new walk, a count of 16 gives 0 to 16, and a count of 20 gives 0 to 15, then 19, then 20.

Simply raising 16 to a larger number would only move the threshold, and every input with a longer list would pay for it in time. Dropping the bound is no better, because a small damaged file may describe a very long list. I could also clamp the loop to the first 16 segments and map one extra step to count. That restores the closing request but still leaves out the last real segment of a long list, which is just as worth reaching. So I keep the 16 leading segments and then jump to count - 1, after which the ordinary increment lands on count.

I put the jump into a small function, NextSegment, and use it as the loop's step expression. Changing number inside the loop body would work too, but it would hide the control flow in the middle of the request code. With the step separate, the loop condition is just `number <= count`, and the body stays untouched. The bound becomes a named constant, kLeadingSegments, because both the function and its explanation depend on it.

The edge to get right is the point where the leading run meets the tail. With a count of 16, the step after 15 must be 16, the closing number, and a jump to count - 1 would give 15 again and never end. With a count of 17, the step after 15 is 16 either way, so no jump is needed. The jump therefore applies only when count is greater than kLeadingSegments + 1, and then count - 1 is at least 17. The walk always moves forward and always ends, and a stream costs at most 18 requests where it used to cost at most 16. A count of 0 still gives the single request for number 0.

Because NextSegment is pure arithmetic, I can make it constexpr and pin these cases with static_assert. The ones worth fixing are an ordinary step in a short list, the step after 15 for counts of 16, 17, 18 and 20, and the final step from 19 to 20. A wrong comparison then fails the build, whereas a fuzz run would only cover less without saying so.

The extra requests are of the same two kinds that shorter lists already produce, so I expect the source to accept them in the same way, though that still has to be checked by running the target on a file with a long list. The comments need attention as well. The one above the loop states the limit of 16 per stream, the function's comment says every segment is read, and the description at the top speaks of the segments without saying which. I bring all three in line with the walk.

@@ -2,7 +2,8 @@
 // prepared for a streaming client, read to the end (bounded), sought to a
 // few times and read again; prepared for an HLS VOD client (every entry of
 // its list is positive) and for a DASH VOD client, whose segments are asked
-// for and read to their end marker. Decoding times never fall within one
+// for and read to their end marker: the leading ones of a stream, its last
+// one and its closing one. Decoding times never fall within one
 // pass or segment, every chunk names a stream of the table, and nothing is
 // left allocated.
 #include <cstddef>
@@ -53,6 +54,22 @@
     return FuzzInputPath("mp4_source_fuzz", ".mp4");
 }
 
+// How many segments of a list stream are asked for from its start.
+constexpr uint32_t kLeadingSegments = 16;
+
+// The segment to ask for after number in a list stream of count segments. The leading segments come
+// in order; a longer list then goes on with its last segment, count - 1. The step after that is the
+// closing segment, whose number is count, and a walk ends once the number is past it.
+constexpr uint32_t NextSegment(uint32_t number, uint32_t count)
+{
+    return number + 1 == kLeadingSegments && count > kLeadingSegments + 1 ? count - 1 : number + 1;
+}
+static_assert(NextSegment(0, 3) == 1 && NextSegment(2, 3) == 3, "a short list is walked in order");
+static_assert(NextSegment(15, 16) == 16, "the closing segment follows the leading ones");
+static_assert(NextSegment(15, 17) == 16, "the last segment follows the leading ones");
+static_assert(NextSegment(15, 18) == 17, "the first list with a segment left out");
+static_assert(NextSegment(15, 20) == 19 && NextSegment(19, 20) == 20, "a long list keeps its end");
+
 // Reads at most limit chunks from where the source stands.
 void ReadPass(CMP4Source& source, uint32_t limit)
 {
@@ -80,7 +97,8 @@
         ReleaseMediaChunk(chunk, GetMediaChunkAllocator());
     }
 }
-// Every segment of every list stream (bounded), and the closing one.
+// Segments of every list stream (bounded): the leading ones, the last one and the closing one. A
+// list of up to 17 segments is read whole.
 void ReadSegments(CMP4Source& source)
 {
     // Only a source prepared for a DASH VOD client has a list; any other source skips this.
@@ -90,10 +108,10 @@
     for (uint32_t stream = 0; stream < list->GetStreamsNumber() && stream < 4; ++stream)
     {
         const uint32_t count = list->GetSegmentsNumber(stream);
-        // number runs up to count inclusive, so the closing segment is also requested. For a count
-        // of 3, segments 0 to 3 are asked for; in any case at most 16 per stream, and at most 4
-        // streams.
-        for (uint32_t number = 0; number <= count && number < 16; ++number)
+        // number runs up to count inclusive, so the closing segment is requested however long the
+        // list is. For a count of 3, segments 0 to 3 are asked for; for a count of 20, segments 0
+        // to 15, then 19 and 20. In any case at most 18 per stream, and at most 4 streams.
+        for (uint32_t number = 0; number <= count; number = NextSegment(number, count))
         {
             SContainerEvent request;
             ContainerEventInit(request);
